The close-path tests leave gaps. The name deletion window is never closed by its close box. The classification chooser is never left without a choice, so a window opened or a lock kept after backing out would go unnoticed. A case also never checks that the window it closed is really gone. When a case fails, its trace shows the way out as a bare number that has to be looked up. Please cover these situations for the master windows, and have a failing case name its way out in words.

The table in `EveryCloseGivesTheRecordsBackAndShowsTheMainMenu` pairs a menu action with a `Close` value and the lock records expected while the window is open. Each case ends the window with `close(*window, c.how)`, then expects a visible menu and an empty `locks()`. That pattern is sound, but it only protects the combinations that are listed, and a few obvious ones are missing.

The first gap is in the table itself. `mnuNameMasterDelete` has a case for `Close::Cancel` and one for `Close::Escape`, while the neighbouring `mnuMasterLink` also has `Close::CloseBox`. Nothing suggests that the deletion window should be exempt, so I add the same way out with an empty lock list, like its two siblings. The window already closes on Escape, so the close box probably takes the same route, but that case is the one new table entry whose result still has to be confirmed by running it.

The second gap is the chooser. The classification command first shows a modal chooser, and the table only ever answers it by choosing a master. `ZelborMstGroupSet` documents that no choice means nothing stays open and the main menu shows again, and that ｷｬﾝｾﾙ leaves no choice behind. A person who backs out depends on exactly that, so it deserves a check of its own.

I considered expressing the chooser cases as further entries in `cases`. The loop body is built around a window that stays open: it asserts that `window` is not null, compares the locks held meanwhile and then closes that window. A case where no window may exist would need a second flag in `Case` and a branch around most of those checks. A separate test reads better and leaves the existing loop's shape alone.

The new test still wants the same actions that `close` performs: click ｷｬﾝｾﾙ, send Escape or call `window.close()`. I cannot simply call `close` from inside the modal handler, because it finishes with `letClosedWindowsGo()`, which flushes deferred deletions for the whole application while the chooser's own call is still on the stack. So I split it. `leave` performs the way out and nothing more, and `close` calls `leave` and then `letClosedWindowsGo()`. The table cases therefore go through the same two steps in the same order as today.

In the chooser test, the handler first makes cell (1, 2) active and only then leaves. That is the stricter situation: a master is pointed at but never confirmed, so code that took the active row for a choice would open the classification settings and fail. I loop over `Close::Cancel`, `Close::Escape` and `Close::CloseBox`. `Close::Exit` triggers a menu action, which does not suit a dialog like this, so I leave it out.

There is one way such a test could pass without testing anything. If the command returned without ever showing a chooser, there would be no window, the menu would be visible and no lock would be held, which is precisely what the test expects. The handler therefore sets a flag, and the test asserts it straight after `trigger()`. `whenModalOpens` retries on a timer, so an unanswered handler can still be pending when the assertion ends the test. Capturing a local `bool` by reference would then be unsafe, so the flag is a `std::shared_ptr<bool>` that the handler holds by value. `Windows.h` already brings in `<memory>`, so no include changes.

The third gap concerns what closing means. After `close`, the loop looks at the menu and at the locks, but not at the window itself. `ZelborMain` documents that the menu stays hidden until the opened window is destroyed, and the working windows delete themselves on close. I hold the window in a `QPointer<QWidget>` before closing it and expect the pointer to be null afterwards. This also matters to the next case, because the menu is shared and a leftover window could be mistaken for the one the next command opens.

The trace is a smaller problem of the same kind. It builds its text from `std::to_string(int(c.how))`, and the comment above the enum has to spell out the numbering. For the deletion window closed with Escape, a failure reads `mnuNameMasterDelete 2` today and will read `mnuNameMasterDelete Escape`. For the import window cancelled, `mnuFileImport 0` becomes `mnuFileImport Cancel`. The small function `closeName` supplies the words through a `switch`, and the chooser test uses it too, giving for example `chooser CloseBox`. With names in the trace, the numbering in the enum's comment has no purpose and goes away.

For the chooser, take Escape as the example. At present no case sends that key to the chooser, so a regression there stays silent. With the new test, the handler activates cell (1, 2) and sends Escape, `trigger()` returns, the flag is true, `workingWindow(menu)` gives `nullptr`, the menu is visible and `locks()` is empty. Because the loop then triggers the same command on the same menu, the second and third rounds also show that backing out leaves the command usable.

I deliberately do not assert which records are held while the chooser is on screen, or whether the menu is hidden at that moment. Neither is stated by the checks that exist, and guessing would turn an assumption into a requirement. What counts for a person who backs out is the state afterwards. If a way out failed to end the chooser, `whenModalOpens` closes it after five seconds and reports the failure, so the test cannot hang.

Only test code changes, and every existing check and case stays. The opening comment needs a small correction, since one menu now serves all cases of a test instead of all cases outright, and it should mention that the chooser is left without a choice in its own test.

@@ -3,7 +3,8 @@
  * every way listed for it, and checks the lock records and the menu's visibility before and after.
  * The fixture imports one record into a new master first, so commands that need an existing master
  * find one. workingWindow finds what a command opened and close ends it by the chosen path. One
- * menu serves all cases, so each case starts from the state the previous close left.
+ * menu serves all cases of a test, so each case starts from the state the previous close left.
+ * The chooser shown before the classification settings is left without a choice in its own test.
  */
 #include "MasterWindowTest.h"
 #include "Windows.h"
@@ -22,9 +23,23 @@
 const QString master = data::names::conversionMaster;
 const QString management = data::names::managementMaster;
 
-// The four ways out; the trace prints each one's numeric value: Cancel 0, Exit 1, Escape 2,
-// CloseBox 3.
+// The four ways out.
 enum class Close { Cancel, Exit, Escape, CloseBox };
+
+// The name of a way out, for the trace of a failing case.
+const char* closeName(Close how) {
+    switch (how) {
+    case Close::Cancel:
+        return "Cancel";
+    case Close::Exit:
+        return "Exit";
+    case Close::Escape:
+        return "Escape";
+    case Close::CloseBox:
+        return "CloseBox";
+    }
+    return "unknown";
+}
 
 class ClosePaths : public test::MasterWindows {
 protected:
@@ -46,7 +61,9 @@
         return nullptr;
     }
 
-    static void close(QWidget& window, Close how) {
+    // Takes the way out and nothing more, so it also serves inside a modal window's handler; a
+    // window that deletes itself may still wait for that afterwards.
+    static void leave(QWidget& window, Close how) {
         switch (how) {
         case Close::Cancel:
             // Every push button with that caption is clicked, not just the first; a window without
@@ -69,7 +86,11 @@
             window.close();
             break;
         }
-        // Runs after every path, so the caller's checks see the window already let go.
+    }
+
+    // Leaves a command's window and lets it go, so the caller's checks see it already gone.
+    static void close(QWidget& window, Close how) {
+        leave(window, how);
         letClosedWindowsGo();
     }
 };
@@ -96,6 +117,7 @@
         {"mnuMasterLink", Close::CloseBox, importRecord},
         {"mnuNameMasterDelete", Close::Cancel, {}},
         {"mnuNameMasterDelete", Close::Escape, {}},
+        {"mnuNameMasterDelete", Close::CloseBox, {}},
         {"mnuUnitMaster", Close::Exit, unitRecord},
         {"mnuUnitMaster", Close::CloseBox, unitRecord},
         {"mnuNameMasterClassify", Close::Exit, classifyRecord},
@@ -108,8 +130,8 @@
     app::registerWindows(menu);
     menu.show();
     for (const Case& c : cases) {
-        // Labels failures with the action and the Close value, e.g. "mnuFileImport 2" for Escape.
-        SCOPED_TRACE(std::string(c.action) + " " + std::to_string(int(c.how)));
+        // Labels failures with the action and the way out, e.g. "mnuFileImport Escape".
+        SCOPED_TRACE(std::string(c.action) + " " + closeName(c.how));
         // The classification command first shows a modal chooser; the handler is armed before the
         // trigger so it is waiting when the chooser appears, and it picks cell (1, 2) and
         // confirms.
@@ -125,9 +147,37 @@
         // While a master window is open the main menu is hidden.
         EXPECT_FALSE(menu.isVisible());
         EXPECT_EQ(locks(), c.heldWhileOpen);
+        const QPointer<QWidget> opened = window;
         close(*window, c.how);
+        // The window is destroyed, not just hidden, so the next case cannot find it again.
+        EXPECT_TRUE(opened.isNull());
         EXPECT_TRUE(menu.isVisible());
         // Every close path must give back all locks, not only the one the window took.
         EXPECT_TRUE(locks().isEmpty());
     }
 }
+
+// Leaving the chooser without confirming is no choice, even with a master pointed at: no window
+// opens, no record stays held and the main menu shows again, ready for the same command.
+TEST_F(ClosePaths, LeavingTheChooserOpensNoWindowAndShowsTheMainMenu) {
+    shell::ZelborMain menu;
+    app::registerWindows(menu);
+    menu.show();
+    // The chooser is a dialog, so it is left in the three ways that suit one.
+    for (const Close how : {Close::Cancel, Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(std::string("chooser ") + closeName(how));
+        // Shared with the handler, which may outlive this test when no chooser ever shows.
+        const auto left = std::make_shared<bool>(false);
+        test::whenModalOpens([how, left](QWidget& chooser) {
+            control<ui::SpreadGrid>(chooser, "vaSpread1")->setActiveCell(1, 2);
+            leave(chooser, how);
+            *left = true;
+        });
+        control<QAction>(menu, "mnuNameMasterClassify")->trigger();
+        // A command that showed no chooser at all would pass the checks below.
+        ASSERT_TRUE(*left);
+        EXPECT_EQ(workingWindow(menu), nullptr);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(locks().isEmpty());
+    }
+}
